The robustness test says that device text never adds a line break inside a record, but its record check does not enforce this. A bare carriage return or line feed in a line goes unnoticed. So does an extra line in a histogram, serial number, calibration or statistics record, as long as that line begins with "#". The generated answers are also very unlikely to contain bytes that would start such a line. The test should fail in these cases and should feed answers made of such bytes, because a broken record corrupts the log.

The comment in checkRecord makes two claims: a record is whole lines, and device text never adds a line break inside one. The code proves the first claim only in part and the second hardly at all. It requires the record to end with "\r\n", splits it at "\r\n", and requires each non-empty piece to start with '#'. Nothing looks at the characters after the '#', and nothing looks at how many pieces there are.

Two kinds of damage get through. Take the record "#VER;a\nb\r\n", where a line feed from the device sits in the text. The split yields the single piece "#VER;a\nb", which starts with '#', so the check passes although a log reader would see two lines. Now take "#VER;a\r\n#b\r\n". The split yields "#VER;a" and "#b", both start with '#', and the check passes again, although the device has managed to write a line of its own.

The first case belongs in checkRecord itself, because it holds for any record. After the split, a piece that still contains '\r' or '\n' holds a line break that is not a proper line end, so each piece must contain neither. With that condition "#VER;a\nb" fails, and the offending line is printed just as the '#' check prints it. A normal "#VER;a\r\n" gives the piece "#VER;a" and passes as before.

The second case cannot go into checkRecord for all callers, because resultRecords returns several lines for one frame by design. The record methods of the histogram, serial number, calibration and statistics commands are each documented as one line, so those four get a stricter check, checkSingleLineRecord. It runs checkRecord first and then requires at most one non-empty line. For "#VER;a\r\n#b\r\n" it counts two and fails. I prefer a separate function to a line-count parameter on checkRecord, since the call then states which promise it tests. An empty record counts zero lines and still passes, which is needed because a calibration or histogram record may be empty before a usable answer.

Sharper checks only help if the input can trigger them. The present fills are random bytes, all 0x00 and all 0xFF. Random bytes do produce a lone 0x0A now and then, but the sequence "\r\n#" at a given position has a chance of one in 256 cubed, so the extra-line case is practically never exercised. I therefore want a fill that repeats "\r\n#". A 5-byte answer with it is 0x0D 0x0A 0x23 0x0D 0x0A, and a text field of five bytes or more contains the full sequence wherever it starts within the pattern.

The fill is passed as an int in which a negative value already means random. I keep that convention and give the two negative values names, RandomBytes and LineStarts, so that -1 does not gain an unexplained sibling. LineStarts goes last in the list of fills, so the answers fed before it stay the same and the generator draws the same numbers from its fixed seed. The comment above feed also speaks of "a few random ones" beyond the lengths, but the loop really feeds every length once per fill, so I correct that wording as well.

The new conditions should hold for the program as it stands. The serial number command documents that evmVersion replaces control characters so that it is safe for a record, and that is the obvious place where device text enters a line. The other fields are probably formatted numbers, in which neither '\r' nor '\n' can appear. I have not confirmed how each record method assembles its line, so that is the one thing to check if a new condition ever fails.

I leave blank lines alone: the split skips empty parts today, and the single-line count uses the same rule, so a blank line is judged no differently than before. The deviceType check after the serial number record stays as it is, and now also runs on the line-break answers. The cost is one more pass over the lengths for each command, a third more answers than now, which seems a fair price for testing a claim the file already makes.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// Fills that are not one repeated byte value (0..255).
+constexpr int RandomBytes = -1;
+// "\r\n#" over and over: device text that tries to start a record line.
+constexpr int LineStarts = -2;
+
 // Exactly `length` bytes on the heap (a valid pointer even for 0), so a
 // sanitizer sees any overread.
 std::unique_ptr<unsigned char[]> randomAnswer(QRandomGenerator& random, unsigned int length, int fill)
 {
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    for (unsigned int i = 0; i < length; ++i)
-        bytes[i] = fill >= 0 ? static_cast<unsigned char>(fill) : static_cast<unsigned char>(random.bounded(256));
+    for (unsigned int i = 0; i < length; ++i) {
+        if (fill == RandomBytes)
+            bytes[i] = static_cast<unsigned char>(random.bounded(256));
+        else if (fill == LineStarts)
+            bytes[i] = static_cast<unsigned char>("\r\n#"[i % 3]);
+        else
+            bytes[i] = static_cast<unsigned char>(fill);
+    }
     return bytes;
 }
 
-// Feeds answers of every length up to the accepted size, and a few random
-// ones, to a command; `afterDecode` uses what was decoded.
+// Feeds answers of every length up to the accepted size, once per fill, to a
+// command; `afterDecode` uses what was decoded.
 template <typename Command, typename Use>
 void feed(Command& command, Use afterDecode)
 {
     QRandomGenerator random(20261213);
     const unsigned int largest = command.deserializeSize();
-    for (int fill : {-1, 0x00, 0xFF}) {
+    for (int fill : {RandomBytes, 0x00, 0xFF, LineStarts}) {
         for (unsigned int length = 0; length <= largest; ++length) {
             std::unique_ptr<unsigned char[]> answer = randomAnswer(random, length, fill);
             command.deserialize(answer.get(), length);
@@ -48,8 +59,21 @@
     if (record.isEmpty())
         return;
     QVERIFY(record.endsWith(QStringLiteral("\r\n")));
-    for (const QString& line : record.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& line : record.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         QVERIFY2(line.startsWith(QLatin1Char('#')), qPrintable(line));
+        // What is left of a line break here is a bare one.
+        QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
+}
+
+// For commands whose record is one line. An added line that begins with '#'
+// looks well-formed to checkRecord, so the lines are counted as well.
+void checkSingleLineRecord(const QString& record)
+{
+    checkRecord(record);
+    const QStringList lines = record.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() <= 1, qPrintable(record));
 }
 
 } // namespace
@@ -111,7 +135,7 @@
         command.setup(static_cast<uint8_t>(kind), static_cast<uint8_t>(channel), 4);
         feed(command, [](GetHistogramCommand& c) {
             c.histogramValues();
-            checkRecord(c.record());
+            checkSingleLineRecord(c.record());
         });
     }
 
@@ -119,13 +143,13 @@
     {
         GetSerialNumberCommand serial;
         feed(serial, [](GetSerialNumberCommand& c) {
-            checkRecord(c.record());
+            checkSingleLineRecord(c.record());
             QVERIFY(c.deviceType() <= 3);
         });
         GetCalibrationDataCommand calibration;
-        feed(calibration, [](GetCalibrationDataCommand& c) { checkRecord(c.record()); });
+        feed(calibration, [](GetCalibrationDataCommand& c) { checkSingleLineRecord(c.record()); });
         GetStatisticDataCommand statistics;
-        feed(statistics, [](GetStatisticDataCommand& c) { checkRecord(c.record()); });
+        feed(statistics, [](GetStatisticDataCommand& c) { checkSingleLineRecord(c.record()); });
     }
 };
 
